The program the tests run can only be driven through dialog buttons, menu actions and the two throwing commands. A test cannot start or retry an install run from standard input, and it cannot ask what the window currently shows. A command that has no effect, such as a misspelt one or a press with no dialog on screen, is dropped silently, so the test waits until it times out.

Add the commands "install", "retry" and "state", and answer a command that cannot be carried out with a line giving the reason. Existing commands that work must keep their output.

The run function is the whole remote control that a test has over this program. It recognises the "press " prefix, the "action " prefix and the two throwing commands, and it has no final else. Anything it does not recognise falls through the chain and leaves no trace on standard output. For a program that is watched only through its output, that is the worst way to fail, because the test sees the same silence for a slow installer and for a typing mistake.

The press branch hides two further cases. Its condition combines the prefix test with viewModel.dialog(), so a press without a dialog fails the condition, tries the remaining branches and does nothing. When a dialog is present but no title matches, each pass of the loop takes the continue, the loop ends and again nothing is said. The second case is easy to hit, since button titles are compared exactly and one different letter is enough.

The action branch passes the rest of the line straight to activate_action. A name the application does not have, or an action that is currently disabled, is most likely ignored by GLib without any message on standard output. So I want to ask the application first, with has_action and get_action_enabled, which belong to the same action group interface as activate_action. An action that exists and is enabled is activated exactly as before.

The other gap is reach. The view model offers startInstall and retryInstall as user actions, but neither is a dialog button in itself, so a test of a configuration that does not start by itself has no direct way to begin a run. I add "install", which calls startInstall(false), and "retry", which calls retryInstall(). Both go to the view model and not through a widget. The window's own install button probably also reports a click event, and the command does not imitate that, so the header comment says that these commands do not go through the window's buttons.

Both operations need a busy check. The view model documents that startInstall is ignored while busy, and that retryInstall reports a click event before it calls startInstall. Calling either during a run would therefore do nothing useful, and a retry would also send a misleading event. I check isBusy() first and refuse with the reason "busy". That function is the right one to ask, because it is already true from the moment startInstall is called, while the stage arrives asynchronously and lags behind.

For observation, I considered printing a line whenever the panel mode, the action title or another field changes, in the same way as stage and dialog are announced. That would put new unsolicited lines into the output of every existing test, and progress changes could produce many of them. A "state" command that answers with one line on request avoids this, and a test that never asks sees no difference. It also suits the question a test usually has, namely what the window shows at this point.

The state line uses key=value pairs separated by "|", the separator that the dialog line already uses. It carries the stage ordinal, the panel mode by name, whether there is progress, the action title, the carousel, started and busy flags, and the installed path. The path comes last because a file name may itself contain "|", so a test can take everything after "installed=" as the path. For progress I print only yes or no: the actual numbers depend on timing, and a test could hardly compare them reliably.

The refusal has one fixed form, "refused <command>: <reason>", and it goes through one small helper next to say, so it is flushed like every other line. Repeating the full command lets a test match the answer to what it sent, even when it has queued several commands. I prefer this to writing to standard error, because the tests already read standard output line by line and can wait for a refusal just as they wait for any other line.

Take "press Quit" while no dialog is on screen. Under the present code the first condition is false, the other comparisons fail too, and nothing is printed. Under the new code the branch is entered on the prefix alone, and the answer is "refused press Quit: no dialog". If a dialog is shown whose only button is "OK", the present loop finishes silently, and the new code prints "refused press Quit: no such button". A press that matches still runs its handler, prints its "pressed" line and returns before the refusal is reached.

Take "instal" with a missing letter. Today it is ignored; afterwards it gives "refused instal: unknown command". A blank line is treated the same way and gives "refused : unknown command". I leave that as it is, since a blank line from a test is almost certainly a mistake too. The "install" command itself prints no acknowledgement when it is accepted, because the stage lines that follow are its visible effect, and "state" can confirm busy=yes straight after it.

The one visible difference for existing tests is the refusal line, where there used to be silence. A test that waits for a particular line is not affected. A test that compares the entire output and also sends a command with no effect would notice it, and that still has to be checked in the program-level tests, although I think such a test is unlikely. The header comment is the only description of this protocol, so it has to list the new commands and both new lines.

A test should pin down each refusal reason that it can provoke: no dialog, no such button, no such action, unknown command, and busy for an "install" sent during a run. It should also send "state" before and after "install" and check that busy changes from no to yes, given a configuration that does not start a run on its own. Finally, a press of a button that exists should still give its "pressed" line and no "refused" line.

@@ -8,13 +8,20 @@
 //  - standard output: "launched", "stage <ordinal>", "dialog <title>|<button>|…"
 //    (or "dialog none"), "front-request", "pressed <button title> in <ms> ms"
 //    (how long its handler ran: a confirmed quit's whole termination),
-//    "terminated in <ms> ms" (the termination work of any granted quit), one
-//    line each, flushed;
+//    "terminated in <ms> ms" (the termination work of any granted quit),
+//    "state stage=<ordinal>|panel=<hidden, progress or action>|progress=<yes
+//    or no>|button=<title>|carousel=<yes or no>|started=<yes or no>|busy=<yes
+//    or no>|installed=<path, or nothing>" (the answer to "state"),
+//    "refused <command>: <reason>" (the command did nothing), one line each,
+//    flushed;
 //  - standard input, one command per line: "press <button title>" runs that
 //    button of the dialog on screen; "action <name>" activates a menu action
 //    ("about", "minimize", "quit", ...); "throw in button handler" clicks a
 //    button whose handler throws; "throw in queue task" queues a task that
-//    throws.
+//    throws; "install" starts an install run and "retry" starts one again
+//    after a failure, both on the view model, not through the window's
+//    buttons, and both refused while a run is busy; "state" asks for what the
+//    window shows now. A command that cannot be carried out is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +42,17 @@
 
 using installer::AppDelegate;
 using installer::InstallerViewModel;
+using installer::PanelMode;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says why `command` did nothing, so that a test can fail at once instead of
+// waiting for an effect that never comes.
+void refuse(const std::string& command, const std::string& reason) {
+  say("refused " + command + ": " + reason);
 }
 
 void sayDialog(const InstallerViewModel& viewModel) {
@@ -48,9 +62,33 @@
   say(line);
 }
 
+const char* panelName(PanelMode mode) {
+  switch (mode) {
+    case PanelMode::hidden: return "hidden";
+    case PanelMode::progress: return "progress";
+    case PanelMode::action: return "action";
+  }
+  return "unknown";
+}
+
+// The published fields in one line. The path comes last: it may hold a "|".
+void sayState(const InstallerViewModel& viewModel) {
+  auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const auto& installed = viewModel.installedAppURL();
+  say("state stage=" + std::to_string(static_cast<int>(viewModel.stage())) +
+      "|panel=" + panelName(viewModel.panelMode()) +
+      "|progress=" + yesNo(viewModel.progress().has_value()) +
+      "|button=" + viewModel.actionTitle() +
+      "|carousel=" + yesNo(viewModel.showsCarousel()) +
+      "|started=" + yesNo(viewModel.hasStarted()) +
+      "|busy=" + yesNo(viewModel.isBusy()) +
+      "|installed=" + (installed ? installed->string() : std::string()));
+}
+
 void run(AppDelegate& delegate, const std::string& command) {
   auto& viewModel = *delegate.viewModel();
-  if (command.rfind("press ", 0) == 0 && viewModel.dialog()) {
+  if (command.rfind("press ", 0) == 0) {
+    if (!viewModel.dialog()) return refuse(command, "no dialog");
     std::string title = command.substr(6);
     for (const auto& action : viewModel.dialog()->actions) {
       if (action.title != title) continue;
@@ -61,8 +99,23 @@
       say("pressed " + title + " in " + std::to_string(took.count()) + " ms");
       return;
     }
+    refuse(command, "no such button");
   } else if (command.rfind("action ", 0) == 0) {
-    Gtk::Application::get_default()->activate_action(command.substr(7));
+    std::string name = command.substr(7);
+    auto application = Gtk::Application::get_default();
+    if (!application->has_action(name)) return refuse(command, "no such action");
+    if (!application->get_action_enabled(name)) return refuse(command, "action disabled");
+    application->activate_action(name);
+  } else if (command == "install" || command == "retry") {
+    // The view model would ignore the run, but a retry would still be reported.
+    if (viewModel.isBusy()) return refuse(command, "busy");
+    if (command == "install") {
+      viewModel.startInstall(false);
+    } else {
+      viewModel.retryInstall();
+    }
+  } else if (command == "state") {
+    sayState(viewModel);
   } else if (command == "throw in button handler") {
     Gtk::Button button("Throw");
     button.signal_clicked().connect([] { throw std::runtime_error("thrown by a button handler"); });
@@ -70,6 +123,8 @@
   } else if (command == "throw in queue task") {
     installer::platform::dispatchGlobal(installer::platform::QueuePriority::utility,
                                         [] { throw std::runtime_error("thrown by a queue task"); });
+  } else {
+    refuse(command, "unknown command");
   }
 }
 
